The filled record used for the round trip sets both crosses of opposite pairs such as LAVorhanden and LANichtVorhanden to true. If one of the two were stored or read under the other's key, the written text would look the same and the tests would still pass, yet a protocol could state the opposite of what was entered. We want the paired crosses of a protocol record checked one at a time, in reading and in writing. We also want it checked that such crosses already set in a record are cleared when their keys are missing.

The record that ausgefuellt builds sets LAVorhanden and LANichtVorhanden to true together. The comment above them gives the reason: each cross has its own key, and a cross that got lost would come back as false. That argument holds for a lost key, but it does not hold for a mixed-up one. When two fields have the same value, nothing in the written text shows which of them supplied it.

Suppose schreiben writes LAVorhanden behind the key LANichtVorhanden by mistake, a typical slip when one line is copied from the line above it. With the filled record both fields are true, so the line reads LANichtVorhanden=1 with the mistake and LANichtVorhanden=1 without it. Reading that line back gives true in either case. The same happens if lesen takes LANichtVorhanden from the wrong key, because the other key also carries a 1.

Giving the two fields different values in ausgefuellt looks like the smallest remedy, but it only helps halfway. One of the two would then be false, and a lost key also reads as false, so the protection that the comment describes would be gone for that field. It would also miss a swap made consistently in both directions: the wrong key is written and the wrong key is read, and the record still comes back equal. No round trip of a whole record can find that, because the key names themselves are never compared with the fields. So I leave the filled record as it is and only extend its comment to say which check covers a mix-up.

What finds a mix-up is a single cross with a known key. I hand lesen one line such as LANichtVorhanden=1 and require LANichtVorhanden to be true and the other paired crosses to be false. Then I write the record and require the line LANichtVorhanden=1 together with a line ending in =0 for each of the others. With the faulty schreiben from above, LAVorhanden is false at that point, so the line becomes LANichtVorhanden=0 and the check fails. With a swap in both directions, the read already sets LAVorhanden instead, and the first loop fails.

For this I need the key and the field side by side. A small table of structs, each holding the key as a const char pointer and a pointer to the bool member, does that. The header of KonfErklDaten says that the fields carry the names of their keys, so the table can simply repeat the member name as text. Writing a separate test function for each pair would repeat the same few statements eleven times, and a pair added later would need another function instead of one more table line.

The table holds eleven pairs, twenty-two crosses in all. I limit it to crosses that belong together in twos, because those are the ones where a mix-up is both likely and harmful: a protocol that claims a ventilation system is absent when it is present is worse than one with an empty box. The crosses of LAArten and Bodenaufbauten stay out of the table, since they are array elements that a pointer to a bool member cannot address, and kreuzeEinzeln deals with them.

The test gets one data row per cross, named after its key, so a failing run says which input line was used. Inside the loops I use QVERIFY2 with the key of the cross being examined as the message. Together the row name and the message name both partners of a mix-up, which a plain QVERIFY in a loop would not do. The row passes the key as a QString and the loop compares it with the table entry, so no index has to be kept in step.

The input has to be exactly the value 1. The comment in lesenFehlendeSchluessel notes that "true" is read as false for a cross, so =1 is the right form, and =0 is the counterpart I expect from schreiben for a cross that is not set. For the written side I split the text with zeilen and look for a whole line. A plain substring search would be weaker, because a key could then match the end of a longer key.

lesenFehlendeSchluessel has a related gap. Its record k is new when it reads AnlageArt=3, so a cross whose default is already false would pass even if lesen did not touch it. I therefore read the same single line into a record from ausgefuellt, where LAVorhanden and LANichtVorhanden start as true, and require the crosses in the table to be false afterwards. This matters when a record that already holds entries is read again from an older file without these keys: a leftover cross would then appear in the wrong project.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since they only state what the header and the existing checks already promise. The one assumption that remains to be confirmed by running them is that each key in the table really matches its member name letter for letter. If one did not, its row would fail straight away and name the key.

@@ -32,6 +32,8 @@
     void kopie();
     void kreuzeEinzeln_data();
     void kreuzeEinzeln();
+    void kreuzAllein_data();
+    void kreuzAllein();
 
 private:
     // As a member it is constructed before the first test runs and destroyed after the last one.
@@ -46,6 +48,29 @@
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Kreuze, die paarweise zusammengehoeren, mit ihrem Schluessel in der Datei.
+struct Kreuz
+{
+    const char *schluessel;
+    bool KonfErklDaten::*feld;
+};
+
+const Kreuz kreuze[] = {
+    {"AnlageNeu", &KonfErklDaten::AnlageNeu}, {"AnlageAlt", &KonfErklDaten::AnlageAlt},
+    {"ZuegeMetallisch", &KonfErklDaten::ZuegeMetallisch}, {"ZuegeKeramisch", &KonfErklDaten::ZuegeKeramisch},
+    {"LAVorhanden", &KonfErklDaten::LAVorhanden}, {"LANichtVorhanden", &KonfErklDaten::LANichtVorhanden},
+    {"UEVorhanden", &KonfErklDaten::UEVorhanden}, {"UENichtVorhanden", &KonfErklDaten::UENichtVorhanden},
+    {"AABestehend", &KonfErklDaten::AABestehend}, {"AANeu", &KonfErklDaten::AANeu},
+    {"AAEinschalig", &KonfErklDaten::AAEinschalig}, {"AAMehrschalig", &KonfErklDaten::AAMehrschalig},
+    {"AAMineralisch", &KonfErklDaten::AAMineralisch}, {"AAMetallisch", &KonfErklDaten::AAMetallisch},
+    {"PSVorhanden", &KonfErklDaten::PSVorhanden}, {"PSNichtVorhanden", &KonfErklDaten::PSNichtVorhanden},
+    {"PSAnschlussJa", &KonfErklDaten::PSAnschlussJa}, {"PSAnschlussNein", &KonfErklDaten::PSAnschlussNein},
+    {"ElektroWandVorhanden", &KonfErklDaten::ElektroWandVorhanden},
+    {"ElektroWandNichtVorhanden", &KonfErklDaten::ElektroWandNichtVorhanden},
+    {"ElektroBodenVorhanden", &KonfErklDaten::ElektroBodenVorhanden},
+    {"ElektroBodenNichtVorhanden", &KonfErklDaten::ElektroBodenNichtVorhanden},
+};
 
 // Alle gespeicherten Felder mit Werten, die keine Vorgaben sind.
 KonfErklDaten ausgefuellt()
@@ -80,7 +105,8 @@
     k.Wasser = true;
     k.Luftversorgung = 3;
     // Opposite crosses such as this and the next are both set. Each has its own key, and one that
-    // got lost would come back as false.
+    // got lost would come back as false. Two keys that are mixed up do not show here, since both
+    // hold the same value; kreuzAllein checks that.
     k.LAVorhanden = true;
     k.LANichtVorhanden = true;
     k.UEVorhanden = true;
@@ -278,6 +304,13 @@
         QCOMPARE(k.SchutzArtNeu[i], 1);
     QVERIFY(!k.trippleWertVorhanden);
 
+    // A new record has most crosses off anyway. Only a filled one shows that a missing key really
+    // clears them.
+    KonfErklDaten voll = ausgefuellt();
+    voll.lesen({QStringLiteral("AnlageArt=3")});
+    for (const Kreuz &x : kreuze)
+        QVERIFY2(!(voll.*(x.feld)), x.schluessel);
+
     // Only whole numbers and the value 1 for a cross are understood: "true" gives false, and "2.0"
     // gives 0 instead of 2. A key that is present but unreadable yields 0, not the 1 used when it
     // is missing.
@@ -512,6 +545,33 @@
     QVERIFY(text.contains(QStringLiteral("\nBodenaufbau=%1\n").arg(bo.lastIndexOf('1'))));
 }
 
+// Jedes Kreuz der Paare allein: sein Schluessel setzt nur sein Feld, und
+// geschrieben wird es wieder unter demselben Schluessel.
+void TstKonfErklDaten::kreuzAllein_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    for (const Kreuz &x : kreuze)
+        QTest::newRow(x.schluessel) << QString::fromLatin1(x.schluessel);
+}
+
+void TstKonfErklDaten::kreuzAllein()
+{
+    QFETCH(QString, schluessel);
+    KonfErklDaten k;
+    k.lesen({QStringLiteral("%1=1").arg(schluessel)});
+    // The row names the key that was read, the message names the cross that is wrong.
+    for (const Kreuz &x : kreuze)
+        QVERIFY2(k.*(x.feld) == (schluessel == QLatin1String(x.schluessel)), x.schluessel);
+
+    // Whole lines are compared, so a longer key with the same ending cannot match.
+    const QStringList geschrieben = zeilen(k.schreiben());
+    for (const Kreuz &x : kreuze) {
+        const QString name = QString::fromLatin1(x.schluessel);
+        const QString erwartet = QStringLiteral("%1=%2").arg(name).arg(name == schluessel ? 1 : 0);
+        QVERIFY2(geschrieben.contains(erwartet), x.schluessel);
+    }
+}
+
 // Only text and data are handled, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TstKonfErklDaten)
 #include "tst_konferkldaten.moc"
